When a music rotation moves on to its next track, the current one plays at full music volume until it is replaced, so the change is an abrupt cut. A rotating track should fade out over its last two seconds, or over its second half if it is shorter than four seconds. The next track should then start at the player's music volume, and the stored volume setting must not change.

In `Update`, a rotation is active when `currentBgmTime` is above 0 and `randomBgms` holds a set. The one thing done for it there is to compare `_currMusic.Position()` with `currentBgmTime` and draw the next track once they are within 0.1 of each other. Nothing lowers the volume beforehand, so the old track is cut off at whatever level it has been playing.

I compute the fade from the position and the length in each `Update` instead of keeping a separate fade timer. A timer would need another member, and it could drift from the player after a long frame or a restart. A small pure function in the source file returns a factor from 0 to 1, and `Update` multiplies `_musicVol` by it. `_musicVol` is the player's setting, so it stays untouched and only the volume of `_currMusic` moves. I leave out a fade-in, because the request is for the next track to begin at the set volume. `SetVolume` is called only when the value differs, which avoids repeating the same call for most of a track.

Take a length of 90 and a `_musicVol` of 0.8. At position 89 the present lines leave the volume at 0.8, while the new lines give a factor of 0.5 and a volume of 0.4. At position 30 the factor is 1, so the volume is 0.8 either way. The draw still happens from 89.9, where the factor is down to about 0.05. For a track of length 3 the fade takes 1.5 seconds, so position 2.25 also gives a factor of 0.5.

Two cases need care. If a long frame skips the 0.1 window, the position may lie beyond the length; a negative remainder therefore returns 1, so a track that keeps looping does not go silent. The other case is a draw that starts nothing, which I expect when the set contains an empty clip. `currentBgmTime` is then already 0, so no later pass would raise the faded volume again. For that reason `Update` sets `_musicVol` on the player right after the draw, which should be redundant when a new track has started. The settings screens call `UpdateMusicVolume` while music plays. A change made during the fade probably sounds at the full new level until the next `Update` scales it again, and I accept that.

A test should pin the volume in the middle of a rotating track, halfway through the fade, and just after the next track starts, and should check that `MusicVolume()` is the same throughout. It should also cover a track shorter than four seconds. A single track started outside a rotation should keep its volume to the end, because the fade sits behind the same `currentBgmTime` and `randomBgms` condition as the draw.

@@ -18,6 +18,24 @@
 #include "engine/scene/Node.h"
 
 namespace lc {
+
+namespace {
+
+// Seconds over which a track of a rotation fades out before the next one is drawn.
+constexpr double kRotationFadeSeconds = 2.0;
+
+// The share of the music volume a rotating track plays at: 1 until the fade begins, then falling
+// evenly towards 0 at the end. For a length of 90, position 89 gives 0.5.
+float RotationFade(double position, double length) {
+    // A short track keeps its first half at full volume.
+    const double fade = std::min(kRotationFadeSeconds, length / 2);
+    const double remaining = length - position;
+    // A position past the end means the change of track was missed; the track must stay audible.
+    if (remaining < 0 || remaining >= fade) return 1.0f;
+    return static_cast<float>(remaining / fade);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     GetNode()->CreateChild("Music");
@@ -171,10 +189,18 @@
 void SoundManager::Update(float dt) {
     // The next track is drawn once the position is within 0.1 of the clip's length: for a length
     // of 90, from 89.9. The time is cleared first, and PlayMusicRandomItem sets it again from the
-    // new clip.
-    if (currentBgmTime > 0 && randomBgms && std::abs(_currMusic.Position() - currentBgmTime) <= 0.1) {
-        currentBgmTime = 0.0f;
-        PlayMusicRandomItem(*randomBgms);
+    // new clip. Until then the track fades as it nears its end; _musicVol itself never changes.
+    if (currentBgmTime > 0 && randomBgms) {
+        const double position = _currMusic.Position();
+        if (std::abs(position - currentBgmTime) <= 0.1) {
+            currentBgmTime = 0.0f;
+            PlayMusicRandomItem(*randomBgms);
+            // A draw that starts nothing leaves the old track looping, so its fade is undone.
+            _currMusic.SetVolume(_musicVol);
+        } else {
+            const float volume = _musicVol * RotationFade(position, currentBgmTime);
+            if (_currMusic.Volume() != volume) _currMusic.SetVolume(volume);
+        }
     }
     _lastCheckTime -= dt;
     if (_lastCheckTime <= 0) {
